The test for choosing a history entry says that every editor gets only its own combo's entry, but it would still pass if a choice also wrote into another combo's editor. Make it fail when a choice reaches any other combo's editor, so that crossed wiring between the Work and Polygon tabs is noticed.

The test goes through four combo and editor pairs. For each pair it fills the editor with two typed lines, chooses the last combo item and expects the editor to hold "second entry". This catches a choice that never reaches its own editor. The closing comment claims more, namely that every editor got only its own combo's entry, yet the only check after the loop is that edi4 is empty. Two things hide a stray write. All four combos offer the same text, so an entry from the wrong combo looks right. Each editor is also refilled just before its own choice, which wipes out anything an earlier choice put there.

Suppose choosing in searchCombo1 also wrote to edi5. At present edi5 receives "second entry", is refilled with the typed lines in the third round and then passes. With a distinct entry per combo and no refilling, edi5 holds "work search" at the start of its round, where the typed lines are expected, and the test fails. In the other direction, suppose replaceCombo2 also wrote to searchEditor1. At present nothing looks at searchEditor1 again. A final pass over the pairs finds "polygon replace" there instead of "work search".

Distinct entries alone are not enough, because the refill would still hide writes to editors whose turn comes later. So I fill all four editors once, before the first choice, and check in each round that the editor still holds its typed text. The final pass then covers the editors whose turn is over. Comparing all the editors after every choice would also work, but it needs to track which rounds are done and finds no additional stray write that lasts.

The entry text belongs in the pairs table next to its combo, so that the choice and both later checks use the same value. "first entry" can stay common to the combos, since it is never the chosen item. The edi4 check stays as it is, because edi4 has no combo in the table. Filling an editor while its tab is not shown should be safe, since setGadgetText addresses a gadget by number, and the program probably keeps the text of the editors independent across a tab switch.

@@ -393,25 +393,30 @@
 TEST_F(EditorCommands, ChoosingAHistoryEntryReplacesTheWholeTextOfItsEditor) {
     openWindow(workTab);
     const Gadgets& g = app.g;
-    const struct { Gadget combo; Gadget editor; int tab; } pairs[] = {
-        {g.searchCombo1, g.searchEditor1, workTab},
-        {g.replaceCombo1, g.replaceEditor1, workTab},
-        {g.searchCombo2, g.edi5, polygonTab},
-        {g.replaceCombo2, g.edi6, polygonTab},
+    // Each combo has an entry of its own, so a text in the wrong editor tells where it came from.
+    const struct { Gadget combo; Gadget editor; int tab; Text entry; } pairs[] = {
+        {g.searchCombo1, g.searchEditor1, workTab, u"work search"},
+        {g.replaceCombo1, g.replaceEditor1, workTab, u"work replace"},
+        {g.searchCombo2, g.edi5, polygonTab, u"polygon search"},
+        {g.replaceCombo2, g.edi6, polygonTab, u"polygon replace"},
     };
+    // The editors are filled before the first choice and not again, so a stray write stays.
+    for (const auto& pair : pairs) tk::setGadgetText(pair.editor, u"typed\r\nbefore");
     for (const auto& pair : pairs) {
         showTab(pair.tab);
-        // An index of -1 appends, so the last item is "second entry", whatever the combo held
+        // The choices made in the other combos so far have left this editor alone.
+        EXPECT_EQ(tk::getGadgetText(pair.editor), u"typed\r\nbefore");
+        // An index of -1 appends, so the last item is the pair's entry, whatever the combo held
         // before.
         tk::addGadgetItem(pair.combo, -1, u"first entry");
-        tk::addGadgetItem(pair.combo, -1, u"second entry");
-        tk::setGadgetText(pair.editor, u"typed\r\nbefore");
+        tk::addGadgetItem(pair.combo, -1, pair.entry);
         // The last item is chosen. Its text replaces the editor's two typed lines entirely.
         tk::testing::chooseComboItem(pair.combo, tk::countGadgetItems(pair.combo) - 1);
         processEvents();
-        EXPECT_EQ(tk::getGadgetText(pair.editor), u"second entry");
+        EXPECT_EQ(tk::getGadgetText(pair.editor), pair.entry);
     }
     // Every editor got only its own combo's entry.
+    for (const auto& pair : pairs) EXPECT_EQ(tk::getGadgetText(pair.editor), pair.entry);
     EXPECT_EQ(tk::getGadgetText(g.edi4), u"");
 }
 
